Every option has to be typed again on each run: a player who always wants `--fullscreen`, or the same `--dir`, must write a wrapper script for it. Let the environment variable `GLIMMORE_OPTIONS` hold options that are put ahead of the command line's own. Values with blanks, such as folder names, must be possible with quotes. A mistake in the variable should be reported as coming from it, with the usual status 2. Typing `--help` or `--version` must work even when the variable is malformed, and `--help` should show the variable's value when it is set.

Today `program_main` hands `argc` and `argv` straight to `platform::parse_options`, and nothing else contributes options. A preference that should hold for every run, such as the window scale or the working folder, therefore has nowhere to live except a shell alias or a wrapper script. A desktop launcher can't use an alias at all, so there the player has to edit the launcher's command.

An environment variable is the smallest remedy that fits here. A configuration file would need a location, a format and its own error handling, while the options already have a parser with its own messages. If the variable's text becomes ordinary argument words, `parse_options` treats them as it treats typed ones, and any option it learns later works in the variable too. I call it `GLIMMORE_OPTIONS`, after the program name already used in the messages.

The words go after `argv[0]` and before the typed arguments. That order matters when both give the same option: a parser that goes from left to right and stores each value lets the last one win, so the typed value should override the preset one. `parse_options` probably works this way, but I still have to check that it doesn't reject a repeated option. A plain switch such as `--fullscreen` in the variable can't be taken back by typing something, because I know of no opposite option; the player clears the variable for that run.

Splitting at blanks alone would break folder names that contain a space, so `split_words` also understands single and double quotes. Inside a quoted part, blanks and the other kind of quote are ordinary characters. I leave out backslash escapes on purpose, because a backslash may be part of a path and should stay as it is. A pair of quotes with nothing between them yields an empty word, as a shell would give, and doesn't vanish.

The awkward case is a malformed variable. If I only merged the words and parsed once, a bad option in the variable could come before a typed `--help`, and the parser would probably stop at the bad one. The error message ends with the advice to try `glimmore --help`, which would then fail in the same way. So `parse_all_options` parses the command line alone first and returns that result unless it is `ParseResult::run`. A typed `--help` or `--version` therefore never reaches the variable.

Parsing first without the variable has a second benefit: blame is easy to assign. When the command line is fine by itself and the merged words are not, the variable brought the problem in, so I put its name before the parser's message. The cost is a rule that the command line must be valid on its own; an option that is only legal together with one from the variable is still an error. I accept that, and the comment on the function states it. Calling `parse_options` twice should be harmless, since it returns its result by value, though I want to confirm that it keeps no state of its own.

Take `GLIMMORE_OPTIONS` set to `--scale 2 --dir "/srv/my games"` and the command `glimmore --fullscreen`. Under the present code the parser gets `argc` 2 and sees only `--fullscreen`. Under the new code the first parse sees the same two words, and the second gets `argc` 6: the program name, `--scale`, `2`, `--dir`, `/srv/my games` and `--fullscreen`. The quotes themselves are gone from the folder name.

Now take the value `--dir "/srv/my games` with the closing quote forgotten. At present it has no effect. With the new code a plain `glimmore` prints `glimmore: GLIMMORE_OPTIONS: a quote is not closed`, followed by the hint about `--help`, and returns 2 before the host starts. Following the hint prints the usage text and then the variable's value, so the player can see the broken quote. When the variable is unset or empty, the help case prints just `usage_text()`, as it does now, and the arguments go to the parser untouched.

Memory needs a little care. The pointers in `args` refer to strings in `words`, so I fill `words` completely before taking any `data()` pointer, and both vectors outlive the parser call. `HostOptions` keeps its file names as `std::string`, so the result doesn't depend on them afterwards. I also end `args` with a null pointer and don't count it in the argument count, which keeps the usual `argv` convention.

The fuzz and scenario harnesses also enter through `program_main`, so a variable set in a developer's shell would reach them too; they should run with it cleared. Tests should pin down the quoted folder name, the unclosed quote with status 2, a typed `--version` beside a malformed value, and a typed `--scale` beating the preset one.

@@ -1,7 +1,10 @@
 #include "shell/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/johab.h"
 #include "data/globals.h"
@@ -29,19 +32,74 @@
 
 namespace {
 
+// The environment variable with options for every run, written as on the
+// command line.
+constexpr char OPTIONS_VARIABLE[] = "GLIMMORE_OPTIONS";
+
 platform::TitleInfo title_info() {
     const auto& t = data::definitions.game_title;
     const std::string_view v = t.view();
     return platform::TitleInfo{common::johab_to_utf8(v.data(), v.size()), input::hangul_mode};
 }
 
+// Splits the text at blanks. Single or double quotes keep the blanks between
+// them; there are no escapes, so a backslash in a path is itself. False when
+// a quote is not closed.
+bool split_words(std::string_view text, std::vector<std::string>& words) {
+    bool in_word = false;
+    char quote = 0; // the quote that is open, 0 for none
+    for (const char c : text) {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else {
+            words.back() += c;
+        }
+    }
+    return quote == 0;
+}
+
+// The options of the variable's text, then those of the command line. The
+// command line must be valid by itself and is parsed alone first: --help
+// and --version work whatever the variable holds, and an error found only
+// with both is the variable's.
+platform::ParsedOptions parse_all_options(int argc, char** argv, std::string_view preset) {
+    platform::ParsedOptions opts = platform::parse_options(argc, argv);
+    if (preset.empty() || opts.result != platform::ParseResult::run) return opts;
+    std::vector<std::string> words;
+    if (split_words(preset, words)) {
+        std::vector<char*> args{argv[0]};
+        for (std::string& word : words) args.push_back(word.data());
+        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        args.push_back(nullptr);
+        opts = platform::parse_options(static_cast<int>(args.size()) - 1, args.data());
+    } else {
+        opts.result = platform::ParseResult::error;
+        opts.error = "a quote is not closed";
+    }
+    if (opts.result == platform::ParseResult::error)
+        opts.error = std::string(OPTIONS_VARIABLE) + ": " + opts.error;
+    return opts;
+}
+
 } // namespace
 
 int program_main(int argc, char** argv) {
-    platform::ParsedOptions opts = platform::parse_options(argc, argv);
+    const char* preset = std::getenv(OPTIONS_VARIABLE);
+    if (preset == nullptr) preset = "";
+    platform::ParsedOptions opts = parse_all_options(argc, argv, preset);
     switch (opts.result) {
     case platform::ParseResult::help:
         std::fputs(platform::usage_text().c_str(), stdout);
+        if (*preset != 0)
+            std::printf("\nOptions set for every run by %s:\n  %s\n", OPTIONS_VARIABLE, preset);
         return 0;
     case platform::ParseResult::version:
         std::fputs(version_text().c_str(), stdout);
